The screenshot tests only ever draw a scene from scratch. RedrawOffscreen, which draws a scene, changes it and then repaints just the parts that changed, is promised to match a full drawing of the changed scene, but these tests do not check that promise. A stale patch left behind by a moved sprite, or paint spilling into the letterbox bars, would go unnoticed here. Please cover redrawing after a picture moves, a sprite is hidden and a label's text changes, and redrawing in an output wider than the canvas. A mismatch should say where the pictures differ.

The fixture's only way to get a picture is Draw, which hands the scene to DrawOffscreen and returns a complete rendering. That answers whether a scene looks right when painted from nothing. It says nothing about the path a window takes when it keeps its picture and repaints only what changed. RedrawOffscreen exists for exactly that path, and its declaration states that the result must equal DrawOffscreen of the changed scene.

The failures peculiar to partial redrawing cannot show up through Draw. Suppose a red square sits at canvas position (-200, 300) and then moves to (0, 0). In a 750 x 1334 output its centre goes from pixel (175, 367) to pixel (375, 667). If the scene is changed and Draw is called, pixel (175, 367) is background, because everything is painted anew. A redraw that repainted only the new position would leave red at (175, 367), and no call to Draw could reveal it. With the new test, that pixel is probed in the redrawn picture itself, so the leftover square fails the check.

I add a Redraw helper to the fixture beside Draw, with the same default size and the same scene, assets and error log. It takes the change as a callback, because RedrawOffscreen has to paint the scene before the change and again after it. Giving Draw an extra optional callback would also work, but it would blur which of the two functions a test is exercising, and the point here is to compare them. I include the functional header directly, since the helper's signature names std::function.

Probes at a few points are not enough on their own, because a stale region can have any shape and lie anywhere. So the redrawn picture is compared with a fresh Draw of the scene in its changed state, pixel by pixel. The fresh drawing is the right reference because it is what the contract names, and it avoids any stored image that would depend on the installed font. The comparison checks the dimensions first, since reading one picture with the other's bounds would be meaningless or out of range. On the first difference it reports the pixel's coordinates followed by the colour message from Near.

Reusing Near means that a tiny rounding difference in a blended edge does not count as a mismatch. The contract says equal, and comparing the raw bytes would be stricter, but the defects I am after are leftover or missing shapes, which differ by far more than rounding. Near also already produces a readable message, whereas a failed comparison of two byte vectors would not say where to look.

The whole-picture comparison alone has one blind spot: if both drawings were wrong in the same way, they would still agree. For that reason I keep a few fixed probes. In the first test the square's old place must be background and its new place red, and the hidden sprite's place at pixel (575, 367) must be background. The label changes from OK to 确定, and its exact shape is left to the comparison, because glyph outlines depend on the font. I also expect the error log to be empty, so a sprite or font that failed to load cannot quietly make the two pictures agree.

The second test covers the bars. At 1000 x 1334 the canvas keeps its scale and occupies columns 125 to 875. A strip 2000 units wide sticks out on both sides, and moving it from canvas height 0 to 200 moves its centre from row 667 to row 467. Column 20 lies in the left bar, so it must stay the bar colour in both rows, while column 500 must be background in the old row and red in the new one. A redraw that clipped only to the changed area and forgot the canvas edge would paint red at (20, 467).

Nothing in the program itself has to change, and Draw keeps its signature and behaviour, so the existing tests get the same pictures as before. The opening comment lists what the probes cover, so redrawing joins that list. Both new tests rely on the documented contract of RedrawOffscreen, not on how it finds the changed areas, so they should survive a different way of tracking them.

@@ -1,9 +1,10 @@
 // Headless screenshots of a small scene built here: probes at a few points check colours, the
-// direction a turned sprite points, text, clipping, group opacity and the letterbox.
+// direction a turned sprite points, text, clipping, group opacity, the letterbox and redrawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/ScreenGroup.h"
@@ -72,6 +73,20 @@
         for (int x = 0; x < pixels.Width; ++x)
             if (IsDark(pixels.At(x, y))) left = std::min(left, x), right = std::max(right, x);
     return {left, right};
+}
+
+// Every pixel the same within the tolerance of Near; a failure names the first that is not.
+testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << actual.Width << "x" << actual.Height << " pixels instead of " << expected.Width
+               << "x" << expected.Height;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (const auto same = Near(actual.At(x, y), expected.At(x, y)); !same)
+                return testing::AssertionFailure()
+                       << "at (" << x << "," << y << "): " << same.message();
+    return testing::AssertionSuccess();
 }
 
 class Screenshot : public testing::Test {
@@ -129,6 +144,11 @@
     // The default output is the canvas's own size, so one canvas unit is one pixel in most probes.
     Pixels Draw(int width = 750, int height = 1334) {
         return DrawOffscreen(engine.GetScene(), _assets, engine.Errors(), width, height);
+    }
+
+    // Draws the scene, runs `change` and repaints only what it changed. The scene stays changed.
+    Pixels Redraw(const std::function<void()>& change, int width = 750, int height = 1334) {
+        return RedrawOffscreen(engine.GetScene(), _assets, engine.Errors(), change, width, height);
     }
 
     Engine engine;
@@ -289,6 +309,34 @@
     EXPECT_TRUE(Near(pixels.At(375, 967), Orange));
 }
 
+TEST_F(Screenshot, RedrawsAChangedSceneAsIfDrawnAnew) {
+    Node& moved = AddImage(Root(), {-200, 300}, {100, 100}, {1, 0, 0, 1});
+    Node& hidden = AddImage(Root(), {200, 300}, {100, 100}, {1, 0.5f, 0, 1}, "Square");
+    Label& label = AddLabel({0, -300}, {600, 160}, "OK");
+    const Pixels redrawn = Redraw([&] {
+        moved.LocalPosition = {0, 0, 0};
+        hidden.SetActive(false);
+        label.SetText("确定");
+    });
+    EXPECT_TRUE(Near(redrawn.At(175, 367), Background));  // where the red square was
+    EXPECT_TRUE(Near(redrawn.At(375, 667), Red));
+    EXPECT_TRUE(Near(redrawn.At(575, 367), Background));  // where the hidden sprite was
+    EXPECT_TRUE(SamePicture(redrawn, Draw()));
+    EXPECT_TRUE(engine.Errors().Messages().empty());
+}
+
+TEST_F(Screenshot, RedrawingLeavesTheBarsAlone) {
+    // Sticks out of the canvas on both sides, before the move and after it.
+    Node& strip = AddImage(Root(), {0, 0}, {2000, 100}, {1, 0, 0, 1});
+    const Pixels redrawn = Redraw([&] { strip.LocalPosition = {0, 200, 0}; }, 1000, 1334);
+    // The strip's centre goes from row 667 to row 467; column 20 is in the left bar.
+    EXPECT_TRUE(Near(redrawn.At(20, 667), {30, 30, 30, 255}));
+    EXPECT_TRUE(Near(redrawn.At(20, 467), {30, 30, 30, 255}));
+    EXPECT_TRUE(Near(redrawn.At(500, 667), Background));
+    EXPECT_TRUE(Near(redrawn.At(500, 467), Red));
+    EXPECT_TRUE(SamePicture(redrawn, Draw(1000, 1334)));
+}
+
 TEST_F(Screenshot, WritesAPngOfTheCanvasSize) {
     const auto file = _dir / "shot.png";
     SaveScreenshot(engine.GetScene(), _assets, file.string(), engine.Errors());
